The page-tab bar tests check clicks, the tooltip, the status text and the disabled colour only while the tabs stand at their starting position. The pixel search for the text colour even says in a comment that it suits only a bar that is not scrolled. A mix-up between window positions and tab positions could therefore choose or describe the wrong page unnoticed. Please cover a bar scrolled by its arrows: left and right clicks, a disabled tab, a partly hidden tab, the tab's former place, the hints and the text colours. Existing checks must stay.

The bar keeps two coordinate systems. A tab's rectangle is stored in unscrolled bar coordinates, while a mouse position arrives in client coordinates, and the scroll offset is the difference between them. The comment at the start of `Inside` says the same: the offset has to come off before a point can serve as a click. As long as the offset is 0, both systems agree, and code that forgets the conversion still gives the right answer.

The click test and the update-handler test each work with three tabs and never touch the arrows. I expect the offset to be 0 there, so these tests cannot tell a correct conversion from a missing one. The arrow test does scroll, but it is about the position the arrows reach, and its last check says that no command was sent. What a click on a tab does after scrolling is therefore open.

The colour check has the same limit in a more direct form. The `hasColor` lambda walks over the stored rectangle and passes those x values straight to `GetWindowPixel`, which reads the window's client area. Its own comment admits that it suits a bar that is not scrolled. A test of painting after a scroll cannot use it as it stands, because it would look at the wrong pixels.

An example with round numbers shows the effect. Suppose every tab is 60 pixels wide and the first begins at 31, so the fifth tab occupies 271 to 331. If the right edge of the fourth tab, 271, is scrolled to 40, the offset is 231. The fifth tab then appears at 40 to 100. The present search would read x from 273 to 328, where that tab is no longer drawn. With the offset taken off, it reads x from 42 to 97, which is inside the visible tab.

So the pixel search moves into `TabBarWindow` as `PaintsColor` and subtracts `GetScrollOffset()` from both horizontal limits. It also invalidates and updates the bar itself, so a caller cannot read stale pixels after changing a flag. For the update-handler test nothing is loosened: it still demands the grey text colour in tab 1 and black in tab 2, and with an offset of 0 the same pixels are searched. The bar is merely painted once per question instead of once for both, which does no harm.

I considered leaving the lambda alone and writing a second, scrolled variant inside a new test. That would keep two copies of the same loops that differ in a single subtraction, and the next reader would have to work out which one is safe. One helper that is right in both situations is simpler. It does not clip to the tab area, so its comment asks for a tab that lies wholly in view, and the tabs I pass to it should meet that.

The scrolled state itself needs one agreed recipe. `ScrollFivePages` adds five pages, selects the first and clicks the right arrow six times. That is more clicks than needed, and the arrow stops at its limit, so the result does not depend on the exact number. The helper then checks that the first visible index is 3 and that the offset is greater than 0. The second check matters most, because without it the new tests could quietly fall back to an unscrolled bar and pass for the wrong reason.

Selecting the first page before scrolling is deliberate. A newly added tab becomes current, so without the selection the fifth page would be current, and a left click on it would send nothing. With page 0 current, a left click on the fifth tab has to send a command, and a click that is ignored leaves a current page that differs clearly from the clicked one. Selecting before scrolling also matters, since `SelectTab` scrolls its tab into view and would otherwise undo the arrows' work.

For clicks I want a small table in the style of the existing one: left and right on the fifth tab, each with the tab enabled and disabled. In the example above the click goes to x = 70. A bar that forgot the offset would look up 70 in stored coordinates, find the first tab and, for a right click, send page 0. The expected command carries page 4 in its high word, and the current page becomes 4. With the tab disabled the command list stays empty and the current page remains 0, so the disabled state has to be found through the offset as well.

The opposite mistake deserves a check too, namely treating a client point as if it were already a stored position. The middle of the fifth tab's stored rectangle is 301 in the example. `HitTest` takes unscrolled coordinates and must answer 4 for it, scrolled or not. The same numbers used as a mouse position mean 301 + 231 = 532 in stored coordinates, beyond the last tab, so the tooltip lookup must give -1 and a left click there must send nothing.

The fourth tab is the interesting edge case, since only its last few pixels show beside the arrows. A click 5 pixels inside its right edge lands at x = 35 in the example, just to the right of the arrow control. It has to send page 3 and make that page current. I take the point from the stored right edge and the current offset, so the check does not rest on the font's widths. I do not check what the offset is after the click, because choosing a tab may bring it into view and that is a separate matter.

The hints follow the same route. Over the scrolled fifth tab the tooltip lookup must answer 4 with the text "Go to Page-5", and the status text must be the same. Once the tab is disabled, the status text becomes "Ready". Painting is checked in the same test: black text first, then the grey text colour after the flag is set. Using one tab for both states shows that the new position is really being searched, not some unrelated part of the bar.

The loops that add tabs called "Page-1", "Page-2" and so on stand in four tests with different counts. The scrolled tests need the same pages, so `AddPages` takes the count and the four loops give way to it. The names and page numbers are identical, so the click, update, arrow and removal tests start from the same tabs as before. The layout test with its own list of names has a different purpose and keeps its own calls.

No expectation contains a measured text width, because the font comes from the desktop and differs between machines. Everything is derived from the rectangles and the offset the bar reports. The one assumption about size is that the fifth tab fits into the tab area once the arrows have brought it next to them, which should hold easily for a six-character name. I still have to run the tests to confirm that the painted black and grey are found at the scrolled place, since that depends on the bar's painting code.

@@ -60,6 +60,43 @@
         EXPECT_TRUE(bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM, 100));
         bar.SetCommandId(CLayerBar::kSetActivePageCommand);
         frame.RecalcLayout();
+    }
+
+    /// Adds the tabs "Page-1", "Page-2" and so on for the pages from 0; the last one is current.
+    void AddPages(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bar.AddTab("Page-" + std::to_string(i + 1), i);
+    }
+
+    /// Adds five pages, makes the first one current and clicks the right arrow up to its limit.
+    void ScrollFivePages()
+    {
+        AddPages(5);
+        // Selecting scrolls the tab into view, so it has to come before the arrows.
+        bar.SelectTab(0);
+        for (int click = 0; click < 6; ++click)
+            bar.OnSpinDeltaPos(1);
+        // Without an offset a test of the scrolled bar would prove nothing.
+        EXPECT_EQ(bar.GetFirstVisible(), 3);
+        EXPECT_GT(bar.GetScrollOffset(), 0);
+    }
+
+    /// Paints the bar at once and looks for one pixel of the colour in the tab at the index,
+    /// which must lie wholly inside the tab area.
+    bool PaintsColor(int index, COLORREF color)
+    {
+        bar.Invalidate(FALSE);
+        bar.UpdateWindow();
+        // Two pixels at each side are left out so that the tab's edges do not count. Pixels are
+        // read in client coordinates, so the scroll offset comes off the tab's rectangle.
+        const RECT rect = bar.GetTab(index).rect;
+        const int offset = bar.GetScrollOffset();
+        for (int y = rect.top + 2; y < rect.bottom - 2; ++y)
+            for (int x = rect.left + 2 - offset; x < rect.right - 2 - offset; ++x)
+                if (bar.GetWindowPixel(x, y) == color)
+                    return true;
+        return false;
     }
 
     /// A point inside the tab at the index, in client coordinates of the bar.
@@ -198,8 +235,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TabBarWindow window;
-        for (int i = 0; i < 3; ++i)
-            window.bar.AddTab("Page-" + std::to_string(i + 1), i);
+        window.AddPages(3);
         // The last tab added is the current one, so the first must be selected here. Selecting by
         // code sends no command, as the cases with an empty list show.
         window.bar.SelectTab(0);
@@ -223,8 +259,7 @@
 TEST(PageTabBar, TheCommandsUpdateHandlerDisablesTabsAndTheyTurnGrey)
 {
     TabBarWindow window;
-    for (int i = 0; i < 3; ++i)
-        window.bar.AddTab("Page-" + std::to_string(i + 1), i);
+    window.AddPages(3);
     std::vector<UINT> asked;
     // The handler is asked once per tab, with the tab's index in m_nIndex, and can so refuse a
     // single page: here only index 1.
@@ -242,22 +277,8 @@
     EXPECT_EQ(window.bar.GetTab(2).flags, 0);
 
     // The disabled tab is painted in the grey text colour, the others in black.
-    window.bar.Invalidate(FALSE);
-    // Paints at once; without it the pixels read below would not yet show the new state.
-    window.bar.UpdateWindow();
-    // Looks for one pixel of the colour, leaving out two pixels at each side so that the tab's
-    // edges do not count. The rectangle is used without taking off a scroll offset, so this suits
-    // a bar that is not scrolled.
-    const auto hasColor = [&window](int index, COLORREF color) {
-        RECT rect = window.bar.GetTab(index).rect;
-        for (int y = rect.top + 2; y < rect.bottom - 2; ++y)
-            for (int x = rect.left + 2; x < rect.right - 2; ++x)
-                if (window.bar.GetWindowPixel(x, y) == color)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(hasColor(1, GetSysColor(COLOR_GRAYTEXT)));
-    EXPECT_TRUE(hasColor(2, RGB(0, 0, 0)));
+    EXPECT_TRUE(window.PaintsColor(1, GetSysColor(COLOR_GRAYTEXT)));
+    EXPECT_TRUE(window.PaintsColor(2, RGB(0, 0, 0)));
 }
 
 TEST(PageTabBar, StatusAndTooltipNameThePageWithAmpersandsDoubled)
@@ -291,8 +312,7 @@
 TEST(PageTabBar, TheArrowsMoveOneTabAtATimeWithinTheirLimits)
 {
     TabBarWindow window;
-    for (int i = 0; i < 5; ++i)
-        window.bar.AddTab("Page-" + std::to_string(i + 1), i);
+    window.AddPages(5);
     EXPECT_EQ(window.bar.GetFirstVisible(), -1);
     std::vector<int> firstVisible;
     for (int click = 0; click < 6; ++click) {
@@ -325,13 +345,83 @@
     EXPECT_TRUE(window.frame.m_Commands.empty());
 }
 
+// On the scrolled bar the fifth tab stands near the arrows, where the first tabs were before.
+TEST(PageTabBar, ClicksOnAScrolledBarReachTheTabUnderThePointer)
+{
+    struct Case {
+        const char* name;
+        bool right;
+        bool disabled;
+        std::vector<WPARAM> commands;
+        int current;
+    };
+    const std::vector<Case> cases = {
+        {"left", false, false, {PageCommand(4)}, 4},
+        {"right", true, false, {PageCommand(4)}, 4},
+        {"left on a disabled tab", false, true, {}, 0},
+        {"right on a disabled tab", true, true, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TabBarWindow window;
+        window.ScrollFivePages();
+        if (c.disabled)
+            window.bar.SetTabFlags(4, CLayerBar::kDisabled);
+        const CPoint at = window.Inside(4);
+        if (c.right)
+            window.bar.OnRButtonDown(0, at);
+        else
+            window.bar.OnLButtonDown(0, at);
+        EXPECT_EQ(window.frame.m_Commands, c.commands);
+        EXPECT_EQ(window.bar.GetCurrent(), c.current);
+    }
+}
+
+TEST(PageTabBar, AScrolledTabLeavesItsOldPlaceAndAPartlyHiddenOneStillAnswers)
+{
+    TabBarWindow window;
+    window.ScrollFivePages();
+    // HitTest takes unscrolled coordinates, so there the fifth tab keeps its place. The mouse
+    // finds nothing at the same numbers, as they now lie beyond the last tab.
+    const RECT last = window.bar.GetTab(4).rect;
+    const CPoint oldPlace((last.left + last.right) / 2, (last.top + last.bottom) / 2);
+    EXPECT_EQ(window.bar.HitTest(oldPlace), 4);
+    std::string text;
+    EXPECT_EQ(window.bar.OnToolHitTest(oldPlace, text), -1);
+    window.bar.OnLButtonDown(0, oldPlace);
+    EXPECT_TRUE(window.frame.m_Commands.empty());
+    EXPECT_EQ(window.bar.GetCurrent(), 0);
+
+    // Only the right end of the fourth tab is in view; a click there still chooses its page.
+    const RECT cut = window.bar.GetTab(3).rect;
+    window.bar.OnLButtonDown(
+        0, CPoint(cut.right - window.bar.GetScrollOffset() - 5, (cut.top + cut.bottom) / 2));
+    EXPECT_EQ(window.frame.m_Commands, (std::vector<WPARAM>{PageCommand(3)}));
+    EXPECT_EQ(window.bar.GetCurrent(), 3);
+}
+
+TEST(PageTabBar, HintsAndTextColoursFollowAScrolledTab)
+{
+    TabBarWindow window;
+    window.ScrollFivePages();
+    const CPoint at = window.Inside(4);
+    std::string text;
+    EXPECT_EQ(window.bar.OnToolHitTest(at, text), 4);
+    EXPECT_EQ(text, "Go to Page-5");
+    EXPECT_EQ(window.bar.GetStatusTextAt(at), "Go to Page-5");
+    EXPECT_TRUE(window.PaintsColor(4, RGB(0, 0, 0)));
+
+    window.bar.SetTabFlags(4, CLayerBar::kDisabled);
+    EXPECT_EQ(window.bar.GetStatusTextAt(at), "Ready");
+    EXPECT_TRUE(window.PaintsColor(4, GetSysColor(COLOR_GRAYTEXT)));
+}
+
 // Pages are numbered without gaps: when page 1 goes, the tabs of pages 2 and 3 become pages 1 and
 // 2 and move left by the width of the removed tab.
 TEST(PageTabBar, RemovingATabRenumbersTheFollowingPagesAndSelectsTheFirst)
 {
     TabBarWindow window;
-    for (int i = 0; i < 4; ++i)
-        window.bar.AddTab("Page-" + std::to_string(i + 1), i);
+    window.AddPages(4);
     // The width and the rectangle are copied before RemoveTab, which moves the tabs that follow.
     const int width = window.bar.GetTab(1).rect.right - window.bar.GetTab(1).rect.left;
     const RECT third = window.bar.GetTab(2).rect;
